Composing a frame for the dissolve, the fades and the push and slide moves does its choosing inside the loops. The mix checks for every channel byte whether each side is a picture or the background colour, and the moves pick their picture or start position again for every row. Frames with no mixing at all, such as the first and last of a dissolve, still pay for the full arithmetic. These steps run on every timer tick, so large pictures get fewer distinct frames per run. Please make this composition cheaper, with exactly the same pixels at every position.

Blend serves four effects with one loop. For each byte of each row it tests whether `a` is null, tests whether `b` is null, looks up `colour[i % 3]` for a side that has no picture, and then does two multiplications, an addition and a shift. None of those answers changes during a frame: both lists are fixed when Blend is called, and so is the position.

The cost grows with the picture. A 1920 x 1080 frame has 5760 pixel bytes per row and 6,220,800 per frame, so the two null tests are asked about 12.4 million times per frame unless the compiler moves them out of the loop. In a fade, one side also takes a remainder by 3 for every byte. The timer interval is 1 ms while a run is active, so composition time probably limits how many steps such a run shows.

The ends of the range are the clearest waste. At position 0 `toWeight` is 0 and `fromWeight` is 1024, so every byte becomes `(va * 1024) >> 10`, which is `va` itself. At 1024 the same holds for the other side. `iettFadeOutIn` also reaches such an end in the middle of its run: at 512 it calls `Blend(0, nullptr, &TargetRows)`, and the result is plain background that is computed with the full formula and reads the target for nothing.

The moves have a milder form of the same habit. The horizontal ones recompute the start offset and both lengths for each row. The vertical ones compare `Effect` inside the row loop and copy one row at a time, although the whole frame consists of only two runs of consecutive rows.

So I want each of these to decide once per frame and then run a plain loop. Blend splits into three cases. With two pictures and a position strictly between 0 and 1024, `MixRow` applies the weights to every byte with no test inside its loop. At either end the winning side is copied, or the row is filled with the background colour. What remains is a fade between one picture and the background.

For a fade the background and the weights are constant, so each output byte depends only on the input byte and its channel. There are 256 possible inputs and three channels, hence 768 results to work out per frame. `MakeFadeTable` computes them with the same `MixChannel` as the dissolve, and `FadeRow` then does three lookups per pixel. Fading in and fading out share this path, because only the share of the background differs: it is `toWeight` when the picture is the `from` side and `1024 - toWeight` when it is the `to` side.

I considered a table for the dissolve as well, but its result depends on two input bytes. It would need either a table of 65,536 entries or two tables of unrounded products to be added and shifted, and neither is clearly better than two small multiplications in a branch-free loop. Splitting the frame over threads is another option, but it brings synchronisation into a message-loop handler, and the waste inside the loop should go first anyway.

Rounding has to stay exactly as it is. For source 200, target 100 and position 256, the present formula gives (200 x 768 + 100 x 256) >> 10 = 175, and `MixChannel(200, 100, 256)` is the same expression. For a fade out over black at position 256, a source byte of 200 gives (200 x 768) >> 10 = 150 today. In the new code entry 200 of the table is `MixChannel(200, 0, 256)`, which is again 150. The sum is never rounded in two halves, so no value can drift by one.

The vertical moves can become two block copies because the rows of a work picture lie bottom-up with a fixed stride: `ScanLine(y + 1)` is `ScanLine(y)` minus the stride. A run of `count` rows is therefore contiguous and starts at the address of its last row. `RandomPoints` already relies on this when it copies the whole source at position 0, so one helper, `CopyRowRun`, can serve both places and hold the address arithmetic.

Take `iettMoveUpDown1` with height 100 at position 256, where `n` is 25. Today rows 0 to 24 are copied one by one from target rows 75 to 99, and rows 25 to 99 from source rows 0 to 74. With `CopyRowRun` the first copy goes from the address of target row 99 to the address of frame row 24 and is 25 row lengths long. The second goes from source row 74 to frame row 99 and is 75 row lengths long. Every row lands where it does now. `iettMoveUpDown2` differs only in starting the upper run at target row 0, and `iettMoveDownUp2` differs from `iettMoveDownUp1` only in starting the lower run at target row `n`.

Empty runs need care. At position 0 a top-to-bottom move has `n` equal to 0, and the last row of an empty run would be index -1. `CopyRowRun` therefore returns before indexing when `count` is 0 or less. The horizontal moves need no such guard, since a zero-length copy from a valid row address is harmless. Their start offset simplifies as well: the last `c` columns begin at `3 * (W - c)` bytes, which is exactly the byte length of the second run.

Row padding is a detail I want to keep. Blend writes only `FrameWidth * 3` bytes per row today, so its end positions must copy that many bytes per row and cannot use the block copy, which includes the padding. The vertical moves do copy whole rows with padding today, and the block copy still does. One small difference is that a dissolve between the two ends no longer asks the view for its background, a colour it never used.

The public interface stays as it is. The tests drive `ComposeFrame` directly and the view code calls `Stop`, and neither has to change. The helpers can live in the unnamed namespace because they need only rows, lengths, weights and colours. Blend keeps its signature, but it now expects at least one of its two lists, which holds for the four effects that call it.

Tests should compare composed frames with the plain formula for the dissolve and all three fades at positions 0, 1, 256, 512, 1023 and 1024, using a background whose three channels differ, so that a swapped channel table shows up. A width of 5 is useful, because its 16-byte rows hold 15 pixel bytes and the padding byte can be checked too. For the vertical moves, a picture with a distinct colour per row at positions 0, 256 and 1024 pins down both runs and the empty ones.

@@ -5,10 +5,13 @@
  * composes CurrentFrame for Position, shows it, then derives the next Position (0 to 1024) from
  * the elapsed time and TimingCurve, calling Stop once Duration has passed. Drawing goes to the
  * engine's own effects, the pan-zoom or the extra procedure table by effect value. The row vectors
- * must be refreshed with FillRows whenever a work picture may get new pixel memory.
+ * must be refreshed with FillRows whenever a work picture may get new pixel memory. The dissolve,
+ * the fades and the moves work on those rows directly; they settle once per frame which pictures,
+ * weights and offsets apply, so that their loops over rows and pixels hold no decisions.
  */
 #include "imageproc/vuridarprocTransitions.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,9 +27,56 @@
 // An unsigned 32-bit product divided by 1024, rounding down.
 int32_t Shr10(int32_t a, int32_t b) { return int32_t((uint32_t(a) * uint32_t(b)) >> 10); }
 
+// One channel mixed with weights summing to 1024, rounding down, so it stays within 0 .. 255.
+// Example: from 200, to 100, toWeight 256 gives (200 x 768 + 100 x 256) >> 10 = 175.
+uint8_t MixChannel(uint32_t from, uint32_t to, uint32_t toWeight) {
+    return uint8_t((from * (1024 - toWeight) + to * toWeight) >> 10);
+}
+
 // The low 32 bits of the application's millisecond clock (a wrap is harmless: elapsed times are
 // unsigned differences).
 uint32_t ApplicationTickCount() { return uint32_t(Application().Now()); }
+
+// What each value of one channel becomes when mixed with a constant background channel.
+using TFadeTable = std::array<uint8_t, 256>;
+
+TFadeTable MakeFadeTable(uint8_t background, uint32_t backgroundWeight) {
+    TFadeTable table{};
+    for (uint32_t value = 0; value < 256; ++value)
+        table[value] = MixChannel(value, background, backgroundWeight);
+    return table;
+}
+
+// One row mixed from two pictures; all channels are treated alike, so it runs over bytes.
+void MixRow(uint8_t* out, const uint8_t* from, const uint8_t* to, int32_t bytes, uint32_t toWeight) {
+    for (int32_t i = 0; i < bytes; ++i) out[i] = MixChannel(from[i], to[i], toWeight);
+}
+
+// One row of a picture mixed with the background; the tables are in the byte order of the 24-bit
+// rows: blue, green, red.
+void FadeRow(uint8_t* out, const uint8_t* in, int32_t width, const TFadeTable (&tables)[3]) {
+    for (int32_t x = 0; x < width; ++x, out += 3, in += 3) {
+        out[0] = tables[0][in[0]];
+        out[1] = tables[1][in[1]];
+        out[2] = tables[2][in[2]];
+    }
+}
+
+void FillRowWithColour(uint8_t* out, int32_t width, const TRGB& colour) {
+    for (int32_t x = 0; x < width; ++x, out += 3) {
+        out[0] = colour.b;
+        out[1] = colour.g;
+        out[2] = colour.r;
+    }
+}
+
+// Copies `count` whole rows, padding included, from row `fromFirst` on to row `toFirst` on. Rows
+// are stored bottom-up without gaps, so a run is one block starting at its last row's address.
+void CopyRowRun(const std::vector<uint8_t*>& from, int32_t fromFirst, const std::vector<uint8_t*>& to,
+                int32_t toFirst, int32_t count, size_t rowLength) {
+    if (count <= 0) return;
+    std::memcpy(to[size_t(toFirst + count - 1)], from[size_t(fromFirst + count - 1)], rowLength * size_t(count));
+}
 
 // Work pictures are kept at 24 bits and 1 x 1 while no run needs them; Start resizes them to the
 // frame.
@@ -82,7 +132,8 @@
 
 // Blend, the moves and the random effects index these vectors, so this has to run after any resize
 // or reassignment of a work picture; after Stop shrinks the pictures to 1 x 1 the vectors must not
-// be used until the next Start refills them.
+// be used until the next Start refills them. CopyRowRun relies on the rows of one list belonging to
+// a single picture.
 void TIETransitionEffects::FillRows() {
     SourceRows.assign(size_t(FrameHeight), nullptr);
     TargetRows.assign(size_t(FrameHeight), nullptr);
@@ -201,27 +252,40 @@
         DrawExtraEffect(position);
 }
 
-// Mixes whole rows of 3-byte pixels with weights summing to 1024, so each channel stays within 0
-// .. 255. Example: from 200, to 100, position 256 gives (200 x 768 + 100 x 256) >> 10 = 175. Only
-// FrameWidth x 3 bytes per row are written; row padding is left as it is.
+// Mixes whole rows of 3-byte pixels as MixChannel does; at least one of the two lists is given.
+// Only FrameWidth x 3 bytes per row are written; row padding is left as it is.
 void TIETransitionEffects::Blend(int32_t position, const std::vector<uint8_t*>* from,
                                  const std::vector<uint8_t*>* to) {
+    const int32_t rowBytes = FrameWidth * 3;
+    const uint32_t toWeight = uint32_t(position);
+    const bool atEnd = position == 0 || position == 1024;
+    if (from && to && !atEnd) {
+        for (int32_t row = 0; row < FrameHeight; ++row)
+            MixRow(CurrentRows[size_t(row)], (*from)[size_t(row)], (*to)[size_t(row)], rowBytes, toWeight);
+        return;
+    }
     const TRGB background = IEColorToRGB(View ? View->Background() : clBlack);
-    // Stored blue, green, red to match the byte order of the 24-bit rows, so colour[i % 3] lines
-    // up with byte i.
-    const uint8_t colour[3] = {background.b, background.g, background.r};
-    const uint32_t toWeight = uint32_t(position);
-    const uint32_t fromWeight = 1024 - toWeight;
-    for (int32_t row = 0; row < FrameHeight; ++row) {
-        uint8_t* out = CurrentRows[size_t(row)];
-        const uint8_t* a = from ? (*from)[size_t(row)] : nullptr;
-        const uint8_t* b = to ? (*to)[size_t(row)] : nullptr;
-        for (int32_t i = 0; i < FrameWidth * 3; ++i) {
-            const uint32_t va = a ? a[i] : colour[i % 3];
-            const uint32_t vb = b ? b[i] : colour[i % 3];
-            out[i] = uint8_t((va * fromWeight + vb * toWeight) >> 10);
-        }
-    }
+    if (atEnd) {
+        // One side has the whole weight, and (v x 1024) >> 10 = v: the frame is that side as it is.
+        const std::vector<uint8_t*>* side = position == 0 ? from : to;
+        if (side) {
+            for (int32_t row = 0; row < FrameHeight; ++row)
+                std::memcpy(CurrentRows[size_t(row)], (*side)[size_t(row)], size_t(rowBytes));
+        } else {
+            for (int32_t row = 0; row < FrameHeight; ++row)
+                FillRowWithColour(CurrentRows[size_t(row)], FrameWidth, background);
+        }
+        return;
+    }
+    // A fade: the background and the weights are constant, so each output byte depends only on the
+    // picture's byte and its channel.
+    const std::vector<uint8_t*>& picture = from ? *from : *to;
+    const uint32_t backgroundWeight = from ? toWeight : 1024 - toWeight;
+    const TFadeTable tables[3] = {MakeFadeTable(background.b, backgroundWeight),
+                                  MakeFadeTable(background.g, backgroundWeight),
+                                  MakeFadeTable(background.r, backgroundWeight)};
+    for (int32_t row = 0; row < FrameHeight; ++row)
+        FadeRow(CurrentRows[size_t(row)], picture[size_t(row)], FrameWidth, tables);
 }
 
 // Copies the same rectangle of the target onto the frame, so the target is revealed in place
@@ -254,7 +318,8 @@
         case iettFadeOutIn:
             // The first half fades the source to the background at twice the speed, the second
             // fades from the background to the target: position 768 gives Blend(512), halfway from
-            // background to target.
+            // background to target. The halves meet at 512 in a frame of plain background, which
+            // Blend fills without mixing.
             if (P < 512)
                 Blend(2 * P, &SourceRows, nullptr);
             else
@@ -315,13 +380,17 @@
             const std::vector<uint8_t*>& firstRows = leftRight ? TargetRows : SourceRows;
             const std::vector<uint8_t*>& restRows = leftRight ? SourceRows : TargetRows;
             const bool firstFromEnd = Effect == iettMoveLeftRight1 || Effect == iettMoveRightLeft1;
+            const size_t firstBytes = 3 * size_t(c);
+            const size_t restBytes = 3 * size_t(W - c);
+            // The last c columns of a row start after its first W - c. Example for
+            // iettMoveLeftRight1, width 100, position 256: c = 25, the first 25 pixels are the
+            // target's last 25 columns and the other 75 the source's first 75, so the target
+            // pushes the source to the right.
+            const size_t firstOffset = firstFromEnd ? restBytes : 0;
             for (int32_t row = 0; row < H; ++row) {
                 uint8_t* out = CurrentRows[size_t(row)];
-                // Example for iettMoveLeftRight1, width 100, position 256: c = 25, the first 25
-                // pixels are the target's last 25 columns and the other 75 the source's first 75,
-                // so the target pushes the source to the right.
-                std::memcpy(out, firstRows[size_t(row)] + (firstFromEnd ? 3 * size_t(W - c) : 0), 3 * size_t(c));
-                std::memcpy(out + 3 * size_t(c), restRows[size_t(row)], 3 * size_t(W - c));
+                std::memcpy(out, firstRows[size_t(row)] + firstOffset, firstBytes);
+                std::memcpy(out + firstBytes, restRows[size_t(row)], restBytes);
             }
             break;
         }
@@ -331,26 +400,16 @@
         case iettMoveDownUp2: {
             const bool upDown = Effect == iettMoveUpDown1 || Effect == iettMoveUpDown2;
             const int32_t n = upDown ? Shr10(P, H) : Shr10(1024 - P, H);
-            for (int32_t row = 0; row < H; ++row) {
-                const uint8_t* from;
-                if (row < n) {
-                    // Rows above n: the end of T (push), the top of T (slide out) or the end of S.
-                    if (Effect == iettMoveUpDown2)
-                        from = TargetRows[size_t(row)];
-                    else
-                        from = (upDown ? TargetRows : SourceRows)[size_t(H - n + row)];
-                } else {
-                    // Rows from n on: the top of S or T, or T in place (bottom to top slide out).
-                    if (Effect == iettMoveDownUp2)
-                        from = TargetRows[size_t(row)];
-                    else
-                        from = (upDown ? SourceRows : TargetRows)[size_t(row - n)];
-                }
-                // Example for iettMoveUpDown1, height 100, position 256: n = 25, rows 0 to 24 take
-                // target rows 75 to 99 and the rest take source rows 0 to 74. Whole rows, padding
-                // included, are copied.
-                std::memcpy(CurrentRows[size_t(row)], from, rowLength);
-            }
+            // Rows above n: the end of T (push), the top of T (slide out) or the end of S.
+            const std::vector<uint8_t*>& aboveRows = upDown ? TargetRows : SourceRows;
+            const int32_t aboveFirst = Effect == iettMoveUpDown2 ? 0 : H - n;
+            // Rows from n on: the top of S or T, or T in place (bottom to top slide out).
+            const std::vector<uint8_t*>& belowRows = upDown ? SourceRows : TargetRows;
+            const int32_t belowFirst = Effect == iettMoveDownUp2 ? n : 0;
+            // Example for iettMoveUpDown1, height 100, position 256: n = 25, rows 0 to 24 take
+            // target rows 75 to 99 and the rest take source rows 0 to 74.
+            CopyRowRun(aboveRows, aboveFirst, CurrentRows, 0, n, rowLength);
+            CopyRowRun(belowRows, belowFirst, CurrentRows, n, H - n, rowLength);
             break;
         }
         case iettRandomPoints: RandomPoints(P); break;
@@ -396,9 +455,7 @@
 void TIETransitionEffects::RandomPoints(int32_t P) {
     const int32_t W = FrameWidth;
     if (P == 0) {
-        // The pixel block starts at the bottom row's address.
-        std::memcpy(CurrentRows[size_t(FrameHeight - 1)], SourceRows[size_t(FrameHeight - 1)],
-                    size_t(RowLength()) * size_t(FrameHeight));
+        CopyRowRun(SourceRows, 0, CurrentRows, 0, FrameHeight, size_t(RowLength()));
         return;
     }
     // Points copied per row so far grow with P squared: width 640 at position 512 gives about 910,
